When the program under test hangs until the deadline or crashes on a signal, the result shows only status -1 and whatever the program had printed. A failing test should also say in its captured error text which of the two happened, so that the cause is clear without rerunning.

At the end of RunProcess, result.status is WEXITSTATUS(status) for a normal exit and -1 for anything else. The wait status still holds the signal that ended the child at that point, but it is dropped. The deadline branch sends SIGKILL and leaves the loop without recording that it did so. A hang and a segmentation fault therefore both reach the test as -1, and nothing in the result tells them apart.

ProcessResult has only status, out and err, and its header documents -1 for a program that does not exit normally. Encoding the cause in status, for instance as 128 plus the signal number, would break that contract. I therefore leave status as it is and put the cause at the end of result.err, which a test is likely to print when an expectation fails. The wait status alone is not enough, because a SIGKILL can also come from elsewhere, such as the kernel when memory runs out. The deadline branch has to remember that it fired.

Take a child that writes "loading" without a newline to its error stream and then hangs, with timeoutSeconds set to 2. Today the result is status -1 and err "loading". With the change, status is still -1 and err is "loading", a newline, and "timed out after 2 s". A child that dies silently from SIGSEGV on Linux gives an empty err today, and will give "terminated by signal 11 (Segmentation fault)".

The text depends on WIFSIGNALED, so a program that exits normally keeps its err byte for byte, even if it exits just before the kill arrives. If it crashes on another signal at that same moment, the real signal is reported, because the timeout wording also requires SIGKILL. The separating newline is added only when the program's own output does not already end with one. A test should pin down both messages, the unchanged -1, and an untouched err after a normal non-zero exit. Any test that compares the whole err of a killed program would notice the extra text. Such a test is probably rare, but this still has to be checked.

@@ -99,6 +99,7 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool outOpen = true, errOpen = true;
+    bool timedOut = false;
     while (outOpen || errOpen) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         int n = in[1] >= 0 ? 3 : 2;
@@ -108,6 +109,7 @@
         // A killed child has no normal exit and ends with status -1.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -141,6 +143,20 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Status -1 alone does not tell a hang from a crash, so the cause follows whatever the program
+    // itself wrote to its error stream. A SIGKILL counts as a timeout only if it was sent above.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        if (timedOut && sig == SIGKILL) {
+            result.err += "timed out after " + std::to_string(options.timeoutSeconds) + " s";
+        } else {
+            result.err += "terminated by signal " + std::to_string(sig);
+            if (const char* name = strsignal(sig)) {
+                result.err += std::string(" (") + name + ")";
+            }
+        }
+    }
     return result;
 }
 
